The wallet store's INSERT and UPDATE statements bind their values one call at a time, each with a hand-written position number, and most integers carry a cast to the type they already have. Adding or moving a column means renumbering by hand, and a slip can put a time where an amount belongs without any error. We want each of these writes to state its SQL and its values together, in placeholder order, with no position numbers to maintain. Stored rows, return values, ledger entries and error behaviour must stay as they are. Statements that read rows are not part of this.

Every write in this class follows the same pattern. It asks the lease for a statement, calls `bind` once per placeholder with a literal index, and then calls `exec()`. For `addTournament` that means eight numbered calls under a statement that is itself two string fragments long. The SQL says which column comes at which place, the bind calls repeat it as numbers, and nothing ties the two together except the reader's care.

The numbers matter because the column orders are not uniform. `addMatchPrize` puts `at` sixth and `currency` seventh, whereas `addMatchStake` puts `currency` fourth, `stake` fifth and `at` sixth. These two methods stand next to each other and look alike, so copying a line from one to the other is an easy mistake. The prize, the stake and the time are all 64-bit integers, so exchanging two of their indexes compiles and writes a plausible row.

The casts add to the noise. `static_cast<std::int64_t>(now_)` converts a member that is already `std::int64_t`, and the same holds for the fee, the prizes, the amounts, the balances and the tournament ids. They hide the two conversions that mean something: the boolean flag stored as 1 or 0, and the `std::string_view` values that have to become a `std::string` before they are bound.

I want one private member function that takes the SQL and then the values, binds them from 1 upward, and returns what `exec()` returns. I call it `execute`. The position comes from a counter inside a comma fold, which is evaluated strictly from left to right, so the first value after the SQL goes to position 1, the second to position 2, and so on. The argument list then reads in the same order as the column list directly above it.

The SQL parameter has to stay a `const char*`. The connection keeps its prepared statements keyed by the address of the text, and `statement()` requires a string literal. Since `execute` only passes the pointer on, the literal at each call site keeps its own address and each statement is still prepared once per connection. Taking a `std::string` here would break that, because the address would belong to a temporary, so the comment on the function repeats the rule.

A second small function, `bindAt`, covers the one type that needs help. `key`, `what` and the result of `nameOf` are `std::string_view`, and today each is wrapped in `std::string` at the call. `bindAt` makes that copy for any `std::string_view` and forwards every other type unchanged, so `int` and `std::int64_t` arguments reach the same `bind` overloads as before. The present code already binds temporary strings in this way, so the lifetime situation is the same. The flag in `openAccount` keeps its explicit `? 1 : 0`, since that is a decision about storage and its comment belongs beside it.

Take `addMatchPrize` with match "m7", player "p1", room "r2", place 1, prize 500 and a request time of 1000. Today the seven numbered calls put 500 at position 5, 1000 at position 6 and the currency name at position 7, and `exec()` gives 1 for a new prize. With the new form the arguments after the SQL are the match, the player, the room, the place, the prize, `now_` and the currency name, so the counter gives the same seven positions and the same row. A second call for the same match and player meets `DO NOTHING`, changes 0 rows and returns false in both forms.

`addPlayer` is the special case, because its SQL uses numbered placeholders and mentions `?1` twice. SQLite gives a numbered placeholder the index in its name, so there are three parameters although there are four marks. Passing the tournament id, the player and `now_` binds 1, 2 and 3 exactly as the current calls do. For tournament 4 with players at seq 1, 2 and 3, the statement still inserts seq 4. The comment there speaks of the bind call, so I reword it to speak of the first value.

The handle's lifetime becomes a little shorter. Now a `CachedStatement` lives until its method ends; inside `execute` it ends, and is reset, as soon as the count has been returned. In `setBalance` the update is therefore reset before `appendLedger` runs, and in `setProfileRecord` the upsert is reset before the version update. Both statements have finished by then, so the reset discards nothing that later code needs. If `exec()` throws, the destructor uses `tryReset()`, which does not throw again, so the original exception still leaves the method.

`addTournament` deserves a separate check, because it reads `getLastInsertRowid()` after the insert. That value belongs to the connection and not to the statement, so resetting the insert does not change it. The read still comes straight after the insert on the same lease, and the comment about that order stays true.

The writes that return a `bool` depend on the number of changed rows. I keep that number in a local `changed` and compare it with 1, which also keeps the long SQL calls readable. `setProfileRecord` keeps its early return: for an unknown account the `SELECT` yields no row, the count is 0, and `data_version` is not touched.

I considered giving each placeholder a name and binding by name. It would also remove the numbers, but it would mean changing every SQL text and adding a second list of names that can be misspelt. Positional arguments need only one list, and the SQL stays as it is. I also leave the reading statements alone: their handle has to outlive the binding so that rows can be stepped, and `CachedStatement` cannot be copied or moved, so a function that binds and then returns a local handle would not compile.

The new form does not catch everything. Two integers passed in the wrong order still compile, although the mistake is easier to notice when the arguments stand directly under the columns. A missing value leaves its placeholder NULL, just as a forgotten `bind` call does today. A surplus value is refused by SQLite as out of range, which surfaces as an exception, also as today.

A test should pin down the stored columns rather than the function itself. It should run each write with distinct values for every integer, for example an amount of 500 at time 1000, and read the row back column by column, with the prize and stake tables side by side because their orders differ. It should also repeat `addMatchPrize`, `addMatchStake` and `confirmPayment` to see true and then false, and write a profile record for an unknown account to see that the result is false. Two tournaments added in a row should return two different ids that each lead back to their own settings.

@@ -9,6 +9,9 @@
  */
 #include "services/wallet/SqliteWalletStore.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vn::server::wallet {
@@ -44,17 +47,11 @@
   }
 
   void openAccount(const NewAccount& a, std::string_view what) override {
-    auto insert = lease_.statement(
+    // SQLite has no boolean type, so the flag is stored as 1 or 0.
+    execute(
         "INSERT INTO wallet_accounts (player_id, name, is_social, social_id, balance, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    insert->bind(1, a.playerId);
-    insert->bind(2, a.name);
-    // SQLite has no boolean type, so the flag is stored as 1 or 0.
-    insert->bind(3, a.isSocial ? 1 : 0);
-    insert->bind(4, a.socialId);
-    insert->bind(5, static_cast<std::int64_t>(a.balance));
-    insert->bind(6, static_cast<std::int64_t>(now_));
-    insert->exec();
+        "created_at) VALUES (?, ?, ?, ?, ?, ?)",
+        a.playerId, a.name, a.isSocial ? 1 : 0, a.socialId, a.balance, now_);
     // Written as a change from 0 to the opening balance, so the ledger accounts for the initial
     // coins too.
     appendLedger(a.playerId, 0, a.balance, what);
@@ -64,44 +61,29 @@
   // against the row, so it has to be the balance read earlier in the same transaction.
   void setBalance(const std::string& player, std::int64_t oldValue, std::int64_t newValue,
                   std::string_view what) override {
-    auto update = lease_.statement("UPDATE wallet_accounts SET balance = ? WHERE player_id = ?");
-    update->bind(1, static_cast<std::int64_t>(newValue));
-    update->bind(2, player);
-    update->exec();
+    execute("UPDATE wallet_accounts SET balance = ? WHERE player_id = ?", newValue, player);
     appendLedger(player, oldValue, newValue, what);
   }
 
   // One prize per match and player. A repeat leaves the first row as it was and returns false,
   // which lets a caller avoid paying the same prize twice.
   bool addMatchPrize(const MatchPrize& p) override {
-    auto insert = lease_.statement(
+    const int changed = execute(
         "INSERT INTO wallet_match_prizes (match_id, player_id, room, place, prize, at, "
-        "currency) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (match_id, player_id) DO NOTHING");
-    insert->bind(1, p.match);
-    insert->bind(2, p.player);
-    insert->bind(3, p.room);
-    insert->bind(4, p.place);
-    insert->bind(5, static_cast<std::int64_t>(p.prize));
-    insert->bind(6, static_cast<std::int64_t>(now_));
-    insert->bind(7, std::string(nameOf(p.currency)));
-    // exec() returns the number of changed rows: 1 for a new prize, 0 when the conflict clause
-    // skipped the insert.
-    return insert->exec() == 1;
+        "currency) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (match_id, player_id) DO NOTHING",
+        p.match, p.player, p.room, p.place, p.prize, now_, nameOf(p.currency));
+    // 1 for a new prize, 0 when the conflict clause skipped the insert.
+    return changed == 1;
   }
 
   // A stake already recorded for this match and player is kept unchanged, and the call returns
   // false.
   bool addMatchStake(const MatchStake& m) override {
-    auto insert = lease_.statement(
+    const int changed = execute(
         "INSERT INTO wallet_match_stakes (match_id, player_id, room, currency, stake, at) "
-        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (match_id, player_id) DO NOTHING");
-    insert->bind(1, m.match);
-    insert->bind(2, m.player);
-    insert->bind(3, m.room);
-    insert->bind(4, std::string(nameOf(m.currency)));
-    insert->bind(5, static_cast<std::int64_t>(m.stake));
-    insert->bind(6, static_cast<std::int64_t>(now_));
-    return insert->exec() == 1;
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (match_id, player_id) DO NOTHING",
+        m.match, m.player, m.room, nameOf(m.currency), m.stake, now_);
+    return changed == 1;
   }
 
   // executeStep() is true when a row was found, so the selected constant does not matter.
@@ -117,13 +99,12 @@
   // several match. Open stakes of 500, 2000 and 500 need two calls with 500 to clear both equal
   // ones; a third returns false, since no rowid equals the NULL of an empty subquery.
   bool acknowledgeMatchStake(const std::string& player, std::int64_t amount) override {
-    auto update = lease_.statement(
+    const int changed = execute(
         "UPDATE wallet_match_stakes SET acknowledged = 1 WHERE rowid = ("
         "SELECT rowid FROM wallet_match_stakes WHERE player_id = ? AND stake = ? "
-        "AND currency = 'Coin' AND acknowledged = 0 ORDER BY at, rowid LIMIT 1)");
-    update->bind(1, player);
-    update->bind(2, static_cast<std::int64_t>(amount));
-    return update->exec() == 1;
+        "AND currency = 'Coin' AND acknowledged = 0 ORDER BY at, rowid LIMIT 1)",
+        player, amount);
+    return changed == 1;
   }
 
   // nullopt stands for a missing key, while a stored empty value comes back as an empty string.
@@ -142,58 +123,45 @@
   bool setProfileRecord(const std::string& player, std::string_view key,
                         const std::string& value) override {
     // The record keeps the permission the game gave it; a new one is public like the game's.
-    auto upsert = lease_.statement(
+    const int changed = execute(
         "INSERT INTO user_data (account_id, key, value, permission, updated_at) "
         "SELECT id, ?, ?, 'Public', ? FROM accounts WHERE id = ? "
         "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, "
-        "updated_at = excluded.updated_at");
-    upsert->bind(1, std::string(key));
-    upsert->bind(2, value);
-    upsert->bind(3, static_cast<std::int64_t>(now_));
-    upsert->bind(4, player);
+        "updated_at = excluded.updated_at",
+        key, value, now_, player);
     // Both an insert and an update of an existing key count as one change; 0 means there is no
     // such account, and the version must then stay as it is.
-    if (upsert->exec() != 1) return false;
-    auto version =
-        lease_.statement("UPDATE accounts SET data_version = data_version + 1 WHERE id = ?");
-    version->bind(1, player);
-    version->exec();
+    if (changed != 1) return false;
+    execute("UPDATE accounts SET data_version = data_version + 1 WHERE id = ?", player);
     return true;
   }
 
   // Takes first-place prizes one at a time, oldest first, with the lower rowid winning when times
   // are equal. Returns false when none is left to acknowledge.
   bool acknowledgeMatchPrize(const std::string& player) override {
-    auto update = lease_.statement(
+    const int changed = execute(
         "UPDATE wallet_match_prizes SET acknowledged = 1 WHERE rowid = ("
         "SELECT rowid FROM wallet_match_prizes WHERE player_id = ? AND place = 1 "
-        "AND acknowledged = 0 ORDER BY at, rowid LIMIT 1)");
-    update->bind(1, player);
-    return update->exec() == 1;
+        "AND acknowledged = 0 ORDER BY at, rowid LIMIT 1)",
+        player);
+    return changed == 1;
   }
 
   // Takes no coins from the account; it adds a pending row that pendingWithdrawals() will include
   // in its sum.
   void addWithdrawal(const std::string& player, std::int64_t amount) override {
-    auto insert = lease_.statement(
+    execute(
         "INSERT INTO wallet_withdrawals (player_id, amount, status, created_at) "
-        "VALUES (?, ?, 'pending', ?)");
-    insert->bind(1, player);
-    insert->bind(2, static_cast<std::int64_t>(amount));
-    insert->bind(3, static_cast<std::int64_t>(now_));
-    insert->exec();
+        "VALUES (?, ?, 'pending', ?)",
+        player, amount, now_);
   }
 
   // The id comes from the caller, and payment() and confirmPayment() later find the row by it.
   void addPayment(const std::string& id, const std::string& player, std::int64_t amount) override {
-    auto insert = lease_.statement(
+    execute(
         "INSERT INTO wallet_payments (id, player_id, amount, status, created_at) "
-        "VALUES (?, ?, ?, 'pending', ?)");
-    insert->bind(1, id);
-    insert->bind(2, player);
-    insert->bind(3, static_cast<std::int64_t>(amount));
-    insert->bind(4, static_cast<std::int64_t>(now_));
-    insert->exec();
+        "VALUES (?, ?, ?, 'pending', ?)",
+        id, player, amount, now_);
   }
 
   // The stored status is reduced to a flag: "confirmed" gives true and other text, such as
@@ -209,27 +177,19 @@
   // Moves a payment from pending to confirmed once. A repeated call or an unknown id matches no
   // row and returns false, and the first confirmed_at stays.
   bool confirmPayment(const std::string& id) override {
-    auto mark = lease_.statement(
+    const int changed = execute(
         "UPDATE wallet_payments SET status = 'confirmed', confirmed_at = ? "
-        "WHERE id = ? AND status = 'pending'");
-    mark->bind(1, static_cast<std::int64_t>(now_));
-    mark->bind(2, id);
-    return mark->exec() == 1;
+        "WHERE id = ? AND status = 'pending'",
+        now_, id);
+    return changed == 1;
   }
 
   std::int64_t addTournament(const NewTournament& t, std::int64_t startsAt) override {
-    auto insert = lease_.statement(
+    execute(
         "INSERT INTO tournaments (fee, first_prize, second_prize, max_players, start_date, "
-        "start_time, starts_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, static_cast<std::int64_t>(t.fee));
-    insert->bind(2, static_cast<std::int64_t>(t.firstPrize));
-    insert->bind(3, static_cast<std::int64_t>(t.secondPrize));
-    insert->bind(4, t.maxPlayers);
-    insert->bind(5, t.startDate);
-    insert->bind(6, t.startTime);
-    insert->bind(7, static_cast<std::int64_t>(startsAt));
-    insert->bind(8, static_cast<std::int64_t>(now_));
-    insert->exec();
+        "start_time, starts_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        t.fee, t.firstPrize, t.secondPrize, t.maxPlayers, t.startDate, t.startTime, startsAt,
+        now_);
     // The last rowid belongs to the connection, so it is read from the same lease, straight after
     // the insert and before another insert could replace it.
     return lease_.db().getLastInsertRowid();
@@ -287,16 +247,13 @@
   // Reading the maximum and inserting are one statement. Whether there is room or the player
   // already joined is not tested here; joinedCount() and hasJoined() answer that.
   void addPlayer(std::int64_t tournamentId, const std::string& player) override {
-    auto insert = lease_.statement(
+    // The tournament id fills both uses of ?1, the inserted value and the filter; with plain ?
+    // marks it would have to be passed twice.
+    execute(
         "INSERT INTO tournament_players (tournament_id, player_id, seq, joined_at) "
         "SELECT ?1, ?2, COALESCE(MAX(seq), 0) + 1, ?3 FROM tournament_players "
-        "WHERE tournament_id = ?1");
-    // Fills both uses of ?1, the inserted value and the filter; plain ? marks would need a
-    // separate bind for each.
-    insert->bind(1, static_cast<std::int64_t>(tournamentId));
-    insert->bind(2, player);
-    insert->bind(3, static_cast<std::int64_t>(now_));
-    insert->exec();
+        "WHERE tournament_id = ?1",
+        tournamentId, player, now_);
   }
 
   // Each seat of a round has its own row, so DISTINCT lists a round once, in ascending order.
@@ -314,14 +271,10 @@
   // same room_id.
   void addRoomSeat(std::int64_t tournamentId, int roundNo, const std::string& player,
                    const std::string& roomId) override {
-    auto insert = lease_.statement(
+    execute(
         "INSERT INTO tournament_rooms (tournament_id, round_no, player_id, room_id) "
-        "VALUES (?, ?, ?, ?)");
-    insert->bind(1, static_cast<std::int64_t>(tournamentId));
-    insert->bind(2, roundNo);
-    insert->bind(3, player);
-    insert->bind(4, roomId);
-    insert->exec();
+        "VALUES (?, ?, ?, ?)",
+        tournamentId, roundNo, player, roomId);
   }
 
   // nullopt means that the player has no seat in that round.
@@ -351,6 +304,29 @@
   }
 
  private:
+  // Runs one INSERT or UPDATE and returns the number of changed rows. The values follow the order
+  // of the placeholders: the first goes to position 1, or ?1, the second to position 2. `sql`
+  // must be a string literal, because the connection keeps prepared statements by its address.
+  template <class... Values>
+  int execute(const char* sql, const Values&... values) {
+    auto statement = lease_.statement(sql);
+    int position = 0;
+    // A comma fold runs from left to right, so the positions follow the argument order.
+    (bindAt(*statement, ++position, values), ...);
+    return statement->exec();
+  }
+
+  // Statement::bind() takes no string_view, so such a value is copied into a string first; other
+  // types are passed on as they are.
+  template <class Value>
+  static void bindAt(SQLite::Statement& statement, int position, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+      statement.bind(position, std::string(value));
+    } else {
+      statement.bind(position, value);
+    }
+  }
+
   // Expects a statement already standing on a row. The values are matched by position, with the
   // inner braces filling the settings from columns 1 to 6, so both tournament SELECTs must keep
   // the same column order.
@@ -365,16 +341,10 @@
   // work, so an undone request leaves no ledger row behind.
   void appendLedger(const std::string& player, std::int64_t oldValue, std::int64_t newValue,
                     std::string_view what) {
-    auto ledger = lease_.statement(
+    execute(
         "INSERT INTO wallet_ledger (player_id, what, old_value, new_value, request_id, at) "
-        "VALUES (?, ?, ?, ?, ?, ?)");
-    ledger->bind(1, player);
-    ledger->bind(2, std::string(what));
-    ledger->bind(3, static_cast<std::int64_t>(oldValue));
-    ledger->bind(4, static_cast<std::int64_t>(newValue));
-    ledger->bind(5, requestId_);
-    ledger->bind(6, static_cast<std::int64_t>(now_));
-    ledger->exec();
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        player, what, oldValue, newValue, requestId_, now_);
   }
 
   // A reference to the lease of the running call, as requestId_ is to its id; the object must not
